When an output file refuses a seek, a write or a read back because of its own state, the message is too bare to act on. A seek or read back past the end says neither which file it was, nor what was asked for, nor how much had been written. On a file that is not open, the same two calls claim a position past the end, and a sync may show an unrelated system error.

These messages should name the file and describe the refused request. A read back that comes up short without a system reason should give its range too. System reasons keep their present wording.

The opening comment says that every OutputFile failure goes through fail and carries the file's name. The present lines do not keep that promise. seek, write and readback each begin with a check that throws a plain IoError holding fixed text: "seek past end", "file not open" or "read past end". None of these texts contains name_, although the member is at hand in each of the three functions.

This matters most when a font is being written. The sfnt writer pads its output and reads blocks back with readback, probably to compute checksums, and the other table writers use the same class. If an offset is wrong in one of them, the person looking at the failure gets "read past end" and nothing more. ByteReader throws that very text too, so it does not even show whether an input or an output file is at fault.

The second problem is that two of the checks mix two causes. seek tests `!f_ || p > size_` and readback tests `!f_ || at > size_ || n > size_ - at`, and both conditions lead to the past-end text. Take size_ 12 and f_ null, and call seek(4). Position 4 is well inside 12 bytes, yet the message is "seek past end". That sends the reader looking for a bad offset when the real fault is the order of the calls.

sync has a quieter version of the same fault. It calls fail("is not open") before it sets errno to 0, and fail prefers the system's reason in errno over the text that it is given. If some earlier, unrelated call left ENOENT behind, then sync on a file that is not open reports "No such file or directory". The intended text appears only if errno happens to be 0 at that moment.

So I separate three kinds of failure. When the system refuses something, fail remains the right route, and its wording stays as it is, because the header documents the form "font.otf: No space left on device". When there is no open stream, failclosed names the file and the call that was refused. When the request does not fit what was written, failrange names the file, the request and the size.

I considered sending the refused requests through fail with errno cleared first, since that needs no new function for the plain case. However, fail takes a fixed piece of text, and the numbers would have to be formatted before the call. Building a string may change errno, which is exactly why fail saves it first. A route that never looks at errno is simpler to trust for failures in which the system played no part.

The new functions are free functions in an unnamed namespace, and they take the name and the size as arguments. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file has any use for them. The strings are built only inside the failing branches, so a successful seek or write costs no more than one comparison extra.

With size_ 12 and the name "font.otf", seek(20) gives "seek past end" under the present lines. Under the new lines it gives "font.otf: seek past end (to 20, 12 bytes written)". The earlier case, seek(4) with f_ null, becomes "font.otf: is not open (seek to 4)". The known phrases stay inside the longer texts for the range failures, so someone who searches for "seek past end" still finds them.

For readback, the existing test asks for 2 bytes at 7 and expects IoError. Supposing 8 bytes were written, n is 2 and size_ - at is 1, so the request is refused before and after. The text changes from "read past end" to "font.otf: read past end (2 bytes at 7, 8 bytes written)", if that is the file's name. I keep the comparison of n with size_ - at as it stands, because its comment rightly says that at + n could overflow. The message prints at and n separately, so no sum is formed there either.

readback has one more case worth covering. Its last check also fires when fread returns fewer than n bytes because the file ended early, for instance when another process truncated it. Reaching the end is not a system error, so errno can still be 0, and the message is then only the file's name and "read back failed". In that case I call failrange instead, which adds the range and the number of bytes written. Comparing that number with the file's real length on the disk shows what happened. If errno holds a reason, fail reports it as today, and errno is tested before any string is built.

An OutputFile may also be used before it has any name. A message that starts with a bare colon would look broken, so messagename puts "output file" in the place of an empty name. For example, a write of 3 bytes on a fresh object now says "output file: is not open (write of 3 bytes)" instead of "file not open". A write of 0 bytes on such an object is refused as well, just as it is now, because the check on f_ comes before the check on n.

For callers, the exception type does not change, and neither does the set of requests that are refused. seek and readback test f_ first and then the range, which together cover the same conditions as the present combined tests. Only the text differs. Code that compares the whole text of one of these messages would notice, though I expect none does, since IoError is caught by its type. The opening comment has to change too, because it names fail as the only route.

A test should pin the complete text for a seek past the end and for a read back past the end, including the singular "1 byte". It should also seek to a valid position on a closed file and check that the message says that the file is not open. For sync, the test should set errno to ENOENT before the call, since without that step the present lines could pass by luck. The short read can be produced by truncating the file through its path after the bytes have been flushed, and then reading back a block that is now missing.

@@ -1,8 +1,10 @@
 /*
  * Implements the file side of the checked reader and writer. InputFile reads a whole plain file
  * into its own buffer and points its ByteReader base at it. OutputFile wraps a stdio stream and
- * keeps its own position and size counters. Every OutputFile failure goes through fail, which
- * raises IoError with the file's name.
+ * keeps its own position and size counters. Every OutputFile failure raises IoError with the
+ * file's name. When the system refuses something, fail adds the system's reason. When the file's
+ * own state rules a request out, failclosed (no open stream) or failrange (outside the bytes
+ * written) adds what was asked for.
  */
 #include "model/binio.h"
 
@@ -51,6 +53,41 @@
   if (f_) std::fclose(f_);
 }
 
+namespace {
+
+// The name that starts a message. An OutputFile that was never created or attached has none yet,
+// so a general one stands in for it.
+std::string messagename(const std::string &name) {
+  return name.empty() ? std::string("output file") : name;
+}
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string bytecount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A range as messages show it: "2 bytes at 7".
+std::string rangetext(std::uint64_t at, std::uint64_t n) {
+  return bytecount(n) + " at " + std::to_string(at);
+}
+
+// For a call that needs an open stream and has none. errno is not consulted, since whatever it
+// holds comes from some earlier, unrelated call.
+// For example, "font.otf: is not open (seek to 4)".
+[[noreturn]] void failclosed(const std::string &name, const std::string &request) {
+  throw IoError(messagename(name) + ": is not open (" + request + ")");
+}
+
+// For a request that does not fit the bytes written so far; size is how many there are.
+// For example, "font.otf: read past end (2 bytes at 7, 8 bytes written)".
+[[noreturn]] void failrange(const std::string &name, const char *what, const std::string &request,
+                            std::uint64_t size) {
+  throw IoError(messagename(name) + ": " + what + " (" + request + ", " + bytecount(size) +
+                " written)");
+}
+
+}  // namespace
+
 // The file's name and the system's reason for the failure just seen (errno), or what failed
 // when the system gave none.
 void OutputFile::fail(const char *what) const {
@@ -98,20 +135,22 @@
 }
 
 void OutputFile::sync() {
-  if (!f_) fail("is not open");
+  if (!f_) failclosed(name_, "sync");
   errno = 0;
   if (std::fflush(f_) != 0 || ::fsync(fileno(f_)) != 0) fail("could not be written to the disk");
 }
 
 void OutputFile::seek(std::uint64_t p) {
-  if (!f_ || p > size_) throw IoError("seek past end");
+  // A closed file is told apart from a bad position, since p may well lie within size_.
+  if (!f_) failclosed(name_, "seek to " + std::to_string(p));
+  if (p > size_) failrange(name_, "seek past end", "to " + std::to_string(p), size_);
   errno = 0;
   if (std::fseek(f_, static_cast<long>(p), SEEK_SET) != 0) fail("seek failed");
   pos_ = p;
 }
 
 void OutputFile::write(const void *src, std::size_t n) {
-  if (!f_) throw IoError("file not open");
+  if (!f_) failclosed(name_, "write of " + bytecount(n));
   errno = 0;
   if (n && std::fwrite(src, 1, n, f_) != n) fail("write failed");
   pos_ += n;
@@ -133,13 +172,18 @@
 void OutputFile::pad4() { zeros(static_cast<std::size_t>((4 - pos_ % 4) % 4)); }
 
 void OutputFile::readback(std::uint64_t at, void *dst, std::size_t n) {
+  if (!f_) failclosed(name_, "read back of " + rangetext(at, n));
   // Comparing n with size_ - at cannot overflow the way at + n could.
-  if (!f_ || at > size_ || n > size_ - at) throw IoError("read past end");
+  if (at > size_ || n > size_ - at) failrange(name_, "read past end", rangetext(at, n), size_);
   std::uint64_t back = pos_;
   errno = 0;
   // The flush puts buffered bytes in the file before they are read. The seek back to pos_ lets
   // later writes continue where they were.
   if (std::fflush(f_) != 0 || std::fseek(f_, static_cast<long>(at), SEEK_SET) != 0 ||
-      std::fread(dst, 1, n, f_) != n || std::fseek(f_, static_cast<long>(back), SEEK_SET) != 0)
+      std::fread(dst, 1, n, f_) != n || std::fseek(f_, static_cast<long>(back), SEEK_SET) != 0) {
+    // Without a system reason, the file most likely ended before the range did, for example
+    // because another process cut it short. The range and the size then say what is missing.
+    if (errno == 0) failrange(name_, "read back failed", rangetext(at, n), size_);
     fail("read back failed");
+  }
 }
